The unanswered-server benchmark prints an open time and exits with 0 even when the open never connected to its silent server, so a figure for some other path passes as the one we want. Print how many connections reached the server with each open. If the first open brought none, say so on stderr and exit with status 2 without going on to the six opens, leaving no temporary folder behind. Abandoned connections from earlier opens must also not use up the server's queue for later ones. The server must stay silent throughout.

The benchmark exists to time an open against a server that takes the connection and never answers. At present it only assumes that this situation arises. It sets up a listening unix socket, calls `attempt`, and prints the result code and the milliseconds. Nothing looks at the socket afterwards, so the output is the same whether the open waited on this server or never came near it.

The second case is easy to imagine. The synthesizer may be built without sound server support, or its client library may ignore the address it is given, and then the open probably goes straight to the card. Suppose such an open returns 0 after 40 ms. The present lines print "one open: result 0 after 40 ms", sleep, time six more opens and return 0. A reader would take this as proof that an unanswered server costs only 40 ms, although no server was involved.

The listening socket already holds the evidence, because the kernel queues each connection there until somebody accepts it. I therefore count the connections waiting on the socket after each open. The alternative is to judge by elapsed time or by the result code, but neither is reliable. A fast open may be exactly the improvement the benchmark should show, and an open can return `NoError` with or without a server. Counting also needs nothing from the `MidiOutput` interface, which says nothing about where the sound goes.

The queue has a second weakness. `listen` gets a backlog of 16, and nothing ever accepts. A connection whose client has closed still keeps its place in the queue on Linux. If each open tried to connect three times, for example, seven opens would make 21 attempts, which is more than the backlog allows. Later clients would then meet a full queue instead of a silent server, and that is a different condition from the one being timed. Accepting the waiting connections after each open frees those places, so the later opens start with an empty queue. One open that makes more attempts than the backlog could still fill it, but that seems unlikely, and I leave the backlog as it is.

Accepting must not turn into answering. `takeWaiting` neither reads nor writes, and it puts the accepted descriptors into `held` instead of closing them. If the device kept some connection alive across opens, closing our end would give its client a hangup, which is a reply of a kind. The descriptors are closed only when the run finishes. The accept loop has to stop once the queue is empty, so the listening socket becomes non-blocking. That flag governs our own `accept` calls and not the clients, which have their own descriptors. `EAGAIN` is the normal end of the loop, `EINTR` and `ECONNABORTED` lead to another try, and any other error is printed, because the count may then be too low.

The moment of counting matters as well. `attempt` reads the clock before it closes the handle, and I take the connections after that close. The time for a single open is therefore unaffected, and retries made between open and close are included. The total for the six opens gains a few `accept` calls, but it already contains the closes, so its meaning stays the same. The first count also includes any connection made while the output was being created. That is deliberate, since such a connection shows that the server was in use.

Only the first open decides whether the run is valid. In the six opens in a row, a zero can be a legitimate result, because the device may remember an unanswered server for a while and skip it. The 11-second sleep before them hints at something like that, though I would have to check it in the synthesizer. So those opens show their count and do not fail the run. In the 40 ms example, the new first line is "one open: result 0 after 40 ms, 0 connections". A message on stderr follows and the status is 2, which the program already uses when the synthesizer is missing. If the open does connect once and returns 0 after 5000 ms, the line ends with "1 connections" and the run goes on as before.

The new early exit happens after the folder and the socket exist, so it needs the same cleanup as the normal end. I put that into `finish`, which closes the held connections and the server, removes the folder and passes the status through. Both exits after the first open use it, so they cannot drift apart.

This is a benchmark, so a manual check suits it better than a unit test. With a sound server backend present, the first line should show at least one connection and the status should be 0. With a backend that ignores `PULSE_SERVER`, the run should stop after the first line with status 2, and its temporary folder should be gone.

@@ -7,7 +7,9 @@
 //   open_unanswered
 //
 // The "server" is a unix socket of its own in a temporary folder, handed over as PULSE_SERVER:
-// the kernel takes the connection and nothing ever reads from it.
+// the kernel takes the connection and nothing ever reads from it. Each time is printed with the
+// number of connections that reached the server. When the first open brought none, its time is
+// not that of an unanswered server, and the run ends there with status 2.
 
 #include "midi/BuiltinSynth.h"
 #include "midi/MidiOutput.h"
@@ -16,11 +18,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace velmora::midi;
 using Clock = std::chrono::steady_clock;
@@ -30,6 +34,30 @@
 double msSince(Clock::time_point t)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+struct Attempt {
+    std::uint32_t result;
+    double ms;
+    std::size_t connections;
+};
+
+// Moves the connections waiting on the server into held and returns how many there were, so that
+// abandoned ones do not fill its queue. They are kept open and unread: a hangup would be an answer.
+std::size_t takeWaiting(int server, std::vector<int>& held)
+{
+    std::size_t taken = 0;
+    for (;;) {
+        const int connection = accept(server, nullptr, nullptr);
+        if (connection >= 0) {
+            held.push_back(connection);
+            ++taken;
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+            if (errno != EAGAIN)
+                std::perror("accept");
+            return taken;
+        }
+    }
 }
 
 }  // namespace
@@ -42,7 +70,9 @@
         return 2;
     }
     const std::string path = std::string(folder) + "/native";
-    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+    // Non-blocking for takeWaiting, which stops when no connection is left.
+    const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    std::vector<int> held;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
@@ -64,22 +94,32 @@
         const double ms = msSince(start);
         if (handle != kNoHandle)
             output->close(handle);
-        return std::pair(result, ms);
+        return Attempt{result, ms, takeWaiting(server, held)};
+    };
+    const auto finish = [&](int status) {
+        for (const int connection : held)
+            close(connection);
+        close(server);
+        std::filesystem::remove_all(folder);
+        return status;
     };
 
-    const auto [first, firstMs] = attempt();
-    std::printf("one open: result %u after %.0f ms\n", first, firstMs);
+    const auto [first, firstMs, firstConnections] = attempt();
+    std::printf("one open: result %u after %.0f ms, %zu connections\n", first, firstMs, firstConnections);
+    if (firstConnections == 0) {
+        std::fprintf(stderr, "the open never reached the unanswered server; its time does not count\n");
+        return finish(2);
+    }
     // A while later, as the program's next start or device switch would come.
     sleep(11);
     const auto start = Clock::now();
     std::printf("six opens in a row:");
     for (int i = 0; i < 6; ++i) {
-        const auto [result, ms] = attempt();
-        std::printf(" %u after %.0f ms;", result, ms);
+        // No connection is no failure here: the device may pass over a server that was just silent.
+        const auto [result, ms, connections] = attempt();
+        std::printf(" %u after %.0f ms, %zu connections;", result, ms, connections);
     }
     std::printf(" %.0f ms in all\n", msSince(start));
 
-    close(server);
-    std::filesystem::remove_all(folder);
-    return 0;
+    return finish(0);
 }
